A level stays locked after a restart if the player finished the level before it but left the game without visiting the level select. LevelUnlocker2 should open that level in the next session, going by the unlock marker the finish saved, so earned progress isn't lost.

At present LevelUnlocker2::start() fills open_ only from each locked level's openFlag key. The finish of the level before is known through markerBefore, which reads unlockMarker from the shared values, and those begin at 0 with every process. LevelUnlocker2 is what turns a marker into the saved open flag, so a finish only becomes permanent once the level select has run in the same session. If the game closes earlier, the next process has a shared marker of 0 and an open flag of 0. The finish class also writes its marker under the key named in finishClassRows, but start() never reads that key.

The natural place for the repair is start(), because it already reads the store once, before the first update. After taking the open flag, it can check the saved marker of the class that serves the level before and raise open_ to 1 when that marker is 1. I prefer this to filling the shared unlockMarker from the store: that value belongs to the finish class, and other code probably reads it as the state of this process. Both lookups need the same step from a level to the class serving the level before it, so that step should be written once.

Take level 4. The level before it is level 3, which class 5 serves, and that class's marker key is "Level4Unlock". With "Level4Lockedfloat" at 0 and "Level4Unlock" at 1 in the store, a new process gets 0 in open_ for level 4 under the present code and 1 with the saved marker considered. If both keys are 0 or missing, open_ stays 0. If the open flag is already 1, a marker of 0 does not lower it, since the marker can only raise the flag.

Classes 9 and 10 share the key "Level10Unlock". That does no harm here, because a 1 from either class means level 10 has been earned. A test should store a marker of 1 with an open flag of 0, reset the shared values, start the behaviour and expect openFlag(4) to be 1. It should also cover the case where neither key is set, and the one where only the open flag is. It remains to be checked that the finish makes its marker key durable with Save(); otherwise the key would be lost along with the session.

@@ -24,9 +24,15 @@
     (f.handler(levelTable[I].buttonHandler, &LevelLoadManager::LevelButton<int(I) + 1>), ...);
 }
 
-// The marker of the class that serves the level before: 1 once that level was finished.
-float markerBefore(int level) {
-    return shared.FinishControllerLevel(classServingLevel(static_cast<float>(level - 1))).unlockMarker;
+// The class that serves the level before; its marker is 1 once that level was finished.
+int classBefore(int level) { return classServingLevel(static_cast<float>(level - 1)); }
+
+// The marker as this process knows it: 0 again after a restart.
+float markerBefore(int level) { return shared.FinishControllerLevel(classBefore(level)).unlockMarker; }
+
+// The marker as the finish saved it, which also tells of a finish in an earlier session.
+float savedMarkerBefore(const SaveStore& store, int level) {
+    return store.GetFloat(finishClassRow(classBefore(level)).unlockMarker);
 }
 
 }  // namespace
@@ -73,7 +79,12 @@
 // zeros would replace the saved flags.
 void LevelUnlocker2::start() {
     SaveStore store(engine());
-    for (std::size_t i = 0; i < lockedLevelCount; ++i) open_[i] = store.GetFloat(lockedLevel(i).openFlag);
+    for (std::size_t i = 0; i < lockedLevelCount; ++i) {
+        const LevelRow& row = lockedLevel(i);
+        open_[i] = store.GetFloat(row.openFlag);
+        // A session may have ended between the finish and the level select: only the marker's key tells.
+        if (savedMarkerBefore(store, row.level) == 1) open_[i] = 1;
+    }
 }
 
 void LevelUnlocker2::update() {
